The cap on inflated size is checked only through ZDecompress. DecompressStream takes the same limit and promises to write nothing when it is exceeded, but no test covers that. Check a stream exactly at its cap and one byte past it, so partial output cannot slip through.

The cap checks end with ZDecompress(bomb, 16 * 1024 * 1024), which must throw EZDecompressionError. That call returns a byte array, so once it throws there is no output left to inspect. DecompressStream has its own maxOutput parameter, and its contract goes further: more than maxOutput inflated bytes raise the error and write nothing to the output device. A version that wrote each inflated chunk as it went and threw on reaching the limit could still satisfy the array checks while leaving a partial body in the caller's device.

I want a separate Zlib case that passes an explicit cap to the stream call. Adding more ZDecompress calls would not help, because they cannot show what happens to a caller's output. The accepted case can go through RunStream, which takes any codec callable, so a lambda can carry the cap. The refused case needs its own QBuffer pair, because the exception would leave RunStream before it returns the output bytes.

A body of 1 << 20 bytes, which is 1048576, is probably large enough to need several inflation steps, so an early partial write would show up. With a cap of 1048576, the output must be "pre" followed by the whole body. The three bytes already in the output must not count towards the cap, since the limit applies to inflated bytes. With a cap of 1048575, the call must throw and the output must still be just "pre". Today neither input reaches DecompressStream with an explicit cap, so a mistake in either outcome would go unnoticed here.

I leave the output's position after a failure unchecked, because the contract only promises that nothing is written. The error text needs no second check either, as the type and the untouched output are what matter for the stream. The opening comment lists what the zlib cases cover, so it should say that the cap is tested for both the array and the stream calls.

@@ -3,9 +3,9 @@
  * MimeDecode) and the stream forms that read one QIODevice and write another. RunStream drives a
  * stream codec through QBuffers and checks where each codec leaves the output's position. The zlib
  * cases cover the level-9 header, streams that read from the input's start whatever its position,
- * failures that write nothing, and the inflated-size cap. The Base64 cases cover the 76-character
- * CRLF lines, the 10944-byte block whose last line keeps its break, and decoding that skips every
- * character outside the alphabet.
+ * failures that write nothing, and the inflated-size cap of both the array and the stream calls. The
+ * Base64 cases cover the 76-character CRLF lines, the 10944-byte block whose last line keeps its
+ * break, and decoding that skips every character outside the alphabet.
  */
 #include "protocol/StreamCodecs.h"
 
@@ -138,6 +138,26 @@
     EXPECT_THROW(ZDecompress(bomb, 16 * 1024 * 1024), EZDecompressionError);
 }
 
+TEST(Zlib, StreamPastTheCapWritesNothing)
+{
+    const QByteArray body(1 << 20, 'c');
+    QByteArray packed = ZCompress(body);
+    // Exactly at the cap is allowed, and the bytes already in the output do not count towards it.
+    const QByteArray atCap = RunStream(
+        [&body](QIODevice& i, QIODevice& o) { DecompressStream(i, o, body.size()); }, packed, QByteArray("pre"));
+    EXPECT_EQ(atCap, QByteArray("pre") + body);
+
+    // One byte past the cap throws, and no part of the body may reach the output.
+    QBuffer in(&packed);
+    in.open(QIODevice::ReadOnly);
+    QByteArray outBytes("pre");
+    QBuffer out(&outBytes);
+    out.open(QIODevice::ReadWrite);
+    out.seek(3);
+    EXPECT_THROW(DecompressStream(in, out, body.size() - 1), EZDecompressionError);
+    EXPECT_EQ(outBytes, QByteArray("pre"));
+}
+
 TEST(Base64, LineRules)
 {
     // Padding follows the remainder mod 3: one byte gives "==", two give one "=", and a full
